Only GL_LIGHT0 has any effect in the fixed-function lighting today. glEnable and glLightfv silently ignore GL_LIGHT1 to GL_LIGHT7, although OpenGL guarantees eight lights, so a scene with a fill light or back light comes out as if that light did not exist. Please support all eight as directional lights. Each needs its own on/off switch, ambient and diffuse colours and direction, with OpenGL's initial values, and the contributions of the enabled lights should add up on every lit vertex. Scenes that use only light 0 must look exactly as they do now.

The lighting state here is written for exactly one light. There is a single `lightZero` flag, and beside the materials stand one `lightAmbient`, one `lightDiffuse` and one `lightDirection`. `setCapability` has a case for `GL_LIGHT0` and none for its siblings, and `glLightfv` returns at once when `light != GL_LIGHT0`. A caller that sets up a second light gets no error and no light. That is an awkward way to fail, because the calls look right and only the picture is wrong.

The need is therefore mostly one of shape. The arithmetic in `shade` is already the right arithmetic for one directional light: ambient material times light ambient, plus the facing factor times light diffuse times diffuse material. What is missing is somewhere to keep that state per light, and a sum over the lights that are on.

I gather the flag, the two colours and the direction into a `Light` struct and keep eight of them in a `LightSet`. The alternative that the present code suggests is another set of globals and another `case` for each light. That would repeat the same four names seven more times and make `shade` a chain of nearly identical blocks. An array lets the same lines serve each light, and eight is the number that OpenGL guarantees.

The initial values need care, because OpenGL does not start its lights alike. Light 0 begins with a white diffuse colour, while lights 1 to 7 begin with a black one. All of them begin off, with black ambient and the direction (0, 0, 1). The `Light` defaults therefore describe lights 1 to 7, and the `LightSet` constructor gives entry 0 its white diffuse. If every light started white, a program that enables `GL_LIGHT1` before setting its colour would get a bright light that OpenGL does not give it.

Both `setCapability` and `glLightfv` have to turn a GL name into a light, so `LightSet::find` does it once. It subtracts `GL_LIGHT0` from the name and compares the result with the number of entries. `GLenum` is unsigned, so a name below `GL_LIGHT0` wraps to a very large index and fails the same comparison as a name that is too high. For `GL_LIGHT0 + 8` the index is 8, which is not less than 8, so the result is null. No names other than `GL_LIGHT0` are needed, because the GL light names are consecutive.

In `setCapability` the lookup goes before the `switch`. Eight case labels with the same body would also work, but they would still need the index. Names such as `GL_DEPTH_TEST` and `GL_LIGHTING` lie below `GL_LIGHT0`, so `find` returns null for them and they reach their cases as before. In `glLightfv` a null result returns early, which keeps the present treatment of names that are not lights.

In `shade` the eye-space normal depends only on the vertex normal and `normalMatrix`, so I compute it once, before the loop over the lights. Today it is computed only when light 0 is on. Now it is computed whenever lighting is on, even if no light is enabled. In that case nine multiplications go to waste, but the result is not used and the colour is the same. A separate check for whether any light is on would add a branch for a configuration that is hardly worth optimising.

Clamping is the point where a careless loop would go wrong. The sum has to stay unclamped until the last light has been added, and only then go to [0, 1]. OpenGL also accepts light colours with negative components. If light 0 brings a channel to 1.3 and another light takes away 0.4, the right answer is 0.9, whereas clamping after each light would give 0.6. With one clamp at the end, the intermediate limit cannot make the outcome depend on which light number was used. The facing factor is still held at 0 or above for each light separately, so a light behind the surface cannot reduce the diffuse contribution of one in front.

Take a vertex normal of (0, 0, -1), an identity modelview matrix and the default materials. Light 0 is on with its defaults, and light 1 is enabled with a diffuse colour of 0.5 per channel and the position (0, 0, -1, 0). Under the present lines all three calls for light 1 are ignored, and light 0 faces the other way, so each channel is 0.2 * 0.2 = 0.04. Under the new lines light 1 has a facing factor of 1 and adds 0.5 * 0.8 = 0.4, which makes 0.44. That is the back light doing its job.

Now turn the normal to (0, 0, 1) and give light 1 the position (0, 0, 1, 0) instead. Today the channel is 0.04 + 0.8 = 0.84, the number that the comment in `shade` already works out. With both lights counted it is 0.84 + 0.4 = 1.24, which the final clamp brings to 1. If light 1 is disabled again, the result returns to 0.84, because a disabled light is skipped while its colours and direction are kept.

Scenes with light 0 alone must not shift, not even in the last bit. I keep the grouping of the present expression: the scene's ambient term comes first, and then the light's ambient and diffuse terms are added together before they join the total. With a single enabled light, the loop performs the same additions in the same order as the code does now. Alpha still comes from `materialDiffuse[3]` and no light touches it.

The direction handling in `glLightfv` stays as it is, except that the result goes to the light that was named. Each light's direction is carried to eye space by the modelview matrix current at its own `GL_POSITION` call, so two lights set under different matrices keep different directions, as OpenGL intends. A zero vector still leaves the earlier direction alone, now separately for each light. All lights remain directional. Positional lights would need the eye-space position of the vertex inside `shade`, and that is a separate feature.

One neighbour deserves a check. The backend interface also has a `Lighting` description for meshes lit in the shader, and it has room for light 0 only. Vertices that go through `shade` do not depend on it, but any drawing that takes its light from there would not know about the other seven and has to be looked at separately.

A test should pin down the two examples above, with 0.04 becoming 0.44 and the bright case ending at 1. It should also enable light 1 without giving it a colour and expect no change, which guards the black default. Beyond that I want a case with a negative diffuse colour to hold the single clamp in place, one for `GL_LIGHT0 + 7` taking effect while `GL_LIGHT0 + 8` is ignored, and one that compares a scene lit only by light 0 with the values it gives today.

@@ -1,6 +1,6 @@
 // OpenGL 1's fixed-function calls that the viewer makes, on WebGL 1: the two matrix stacks in
-// single precision, a current colour and normal that outlive glBegin/glEnd, lighting by light 0
-// with colour material and normals as given (never normalised), quads and lines. Vertices are
+// single precision, a current colour and normal that outlive glBegin/glEnd, lighting by lights 0
+// to 7 with colour material and normals as given (never normalised), quads and lines. Vertices are
 // transformed and lit here and handed to WebGL ready to draw.
 #include "fixed_function.h"
 
@@ -47,7 +47,6 @@
 Matrix modelviewProjection{};
 
 bool lighting = false;
-bool lightZero = false;
 // While on, glColor3f copies the current colour into both materials, and so does enabling it.
 // Turning it off leaves the materials as last copied.
 bool colourMaterial = false;
@@ -59,10 +58,32 @@
 std::array<float, 4> materialAmbient{0.2f, 0.2f, 0.2f, 1};
 std::array<float, 4> materialDiffuse{0.8f, 0.8f, 0.8f, 1};
 constexpr std::array<float, 4> sceneAmbient{0.2f, 0.2f, 0.2f, 1};
-std::array<float, 4> lightAmbient{0, 0, 0, 1};
-std::array<float, 4> lightDiffuse{1, 1, 1, 1};
-// Unit vector towards light 0 in eye space (it is directional).
-std::array<float, 3> lightDirection{0, 0, 1};
+
+// A directional light. The defaults are OpenGL's for lights 1 to 7: off, and black until glLightfv
+// gives a colour.
+struct Light {
+    bool enabled = false;
+    std::array<float, 4> ambient{0, 0, 0, 1};
+    std::array<float, 4> diffuse{0, 0, 0, 1};
+    // Unit vector towards the light in eye space.
+    std::array<float, 3> direction{0, 0, 1};
+};
+
+// GL_LIGHT0 to GL_LIGHT7, the eight lights that OpenGL guarantees.
+struct LightSet {
+    std::array<Light, 8> entries{};
+    // Light 0 alone starts with a white diffuse colour.
+    LightSet() { entries[0].diffuse = {1, 1, 1, 1}; }
+    // The light that a GL name stands for, or null when it names none of the eight.
+    Light* find(GLenum name) {
+        // A name below GL_LIGHT0 wraps round to a large index, so one comparison is enough.
+        const GLenum index = name - GL_LIGHT0;
+        return index < entries.size() ? &entries[index] : nullptr;
+    }
+};
+
+LightSet lights;
+
 // Widths up to 1 are drawn as WebGL lines. Larger widths are drawn as two triangles from
 // lines::widen.
 float lineWidth = 1.0f;
@@ -137,30 +158,35 @@
     if (!lighting) {
         return colour;
     }
+    // The normal as a row vector times the inverse: eye-space, with the length it had. This equals
+    // the inverse-transpose times a column vector, which is the normal transform.
+    const auto& inv = normalMatrix;
+    const float ex = n[0] * inv[0] + n[1] * inv[3] + n[2] * inv[6];
+    const float ey = n[0] * inv[1] + n[1] * inv[4] + n[2] * inv[7];
+    const float ez = n[0] * inv[2] + n[1] * inv[5] + n[2] * inv[8];
     std::array<float, 4> lit{};
-    float facing = 0.0f;
-    if (lightZero) {
-        // The normal as a row vector times the inverse: eye-space, with the length it had.
-        const auto& inv = normalMatrix;
-        // A row vector times the inverse equals the inverse-transpose times a column vector, which
-        // is the normal transform.
-        const float ex = n[0] * inv[0] + n[1] * inv[3] + n[2] * inv[6];
-        const float ey = n[0] * inv[1] + n[1] * inv[4] + n[2] * inv[7];
-        const float ez = n[0] * inv[2] + n[1] * inv[5] + n[2] * inv[8];
+    for (std::size_t i = 0; i < 3; ++i) {
+        lit[i] = sceneAmbient[i] * materialAmbient[i];
+    }
+    for (const Light& light : lights.entries) {
+        if (!light.enabled) {
+            continue;
+        }
         // Normals turned away from the light get no diffuse light. Because n is not normalised, a
         // normal of length 2 doubles the diffuse term before the clamp.
-        facing = std::max(0.0f,
-                          ex * lightDirection[0] + ey * lightDirection[1] + ez * lightDirection[2]);
-    }
+        const float facing = std::max(0.0f, ex * light.direction[0] + ey * light.direction[1] +
+                                                ez * light.direction[2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // With the default values, only light 0 on and facing = 1, each channel is 0.2*0.2 +
+            // 0*0.2 + 1*1*0.8 = 0.84.
+            lit[i] += light.ambient[i] * materialAmbient[i] +
+                      facing * light.diffuse[i] * materialDiffuse[i];
+        }
+    }
+    // Clamped only once all lights are in, so a light with a negative colour takes away from the
+    // full sum.
     for (std::size_t i = 0; i < 3; ++i) {
-        // With the default values, light 0 on and facing = 1, each channel is 0.2*0.2 + 0*0.2 +
-        // 1*1*0.8 = 0.84.
-        float c = sceneAmbient[i] * materialAmbient[i];
-        if (lightZero) {
-            c += lightAmbient[i] * materialAmbient[i] +
-                 facing * lightDiffuse[i] * materialDiffuse[i];
-        }
-        lit[i] = std::clamp(c, 0.0f, 1.0f);
+        lit[i] = std::clamp(lit[i], 0.0f, 1.0f);
     }
     // Alpha comes from the diffuse material. It equals the current colour's alpha only once colour
     // material has copied it.
@@ -211,15 +237,16 @@
 // Only the depth test reaches WebGL. The lighting flags stay in this file, and any other
 // capability is ignored.
 void setCapability(GLenum capability, bool enabled) {
+    if (Light* const light = lights.find(capability)) {
+        light->enabled = enabled;
+        return;
+    }
     switch (capability) {
         case GL_DEPTH_TEST:
             webgl::setDepthTest(enabled);
             break;
         case GL_LIGHTING:
             lighting = enabled;
-            break;
-        case GL_LIGHT0:
-            lightZero = enabled;
             break;
         case GL_COLOR_MATERIAL:
             colourMaterial = enabled;
@@ -363,16 +390,17 @@
 }
 
 void glLightfv(GLenum light, GLenum name, const GLfloat* values) {
-    // Only light 0 is modelled, and calls for other lights are ignored.
-    if (light != GL_LIGHT0) {
+    // Calls that name none of the eight lights are ignored.
+    Light* const target = lights.find(light);
+    if (target == nullptr) {
         return;
     }
     switch (name) {
         case GL_AMBIENT:
-            std::copy(values, values + 4, lightAmbient.begin());
+            std::copy(values, values + 4, target->ambient.begin());
             break;
         case GL_DIFFUSE:
-            std::copy(values, values + 4, lightDiffuse.begin());
+            std::copy(values, values + 4, target->diffuse.begin());
             break;
         case GL_POSITION: {
             // Carried to eye space by the modelview matrix of the moment, and kept there.
@@ -386,7 +414,7 @@
             const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             // A zero direction keeps the previous direction.
             if (length > 0.0f) {
-                lightDirection = {d[0] / length, d[1] / length, d[2] / length};
+                target->direction = {d[0] / length, d[1] / length, d[2] / length};
             }
             break;
         }
